The curve and gradient tests leave parts of the documented behaviour unchecked. We want checks for a steep arriving slope on its own, a key added between two others, a smooth curve through four unevenly spaced values, a straight run held outside its ends, and a constant curve. Gradients need checks for a colour key in the middle, and for ramps with only colour keys or only alpha keys. Otherwise a regression there could pass unnoticed.

The Hermite table has a row where a steep outgoing slope of 2 lifts the midpoint to 0.75, but no row where the incoming slope acts alone. The row with slopes 1 and 1 uses both at once, so a failure there does not say which one is wrong. The mirrored row has outgoing slope 0 and incoming slope 2. At time 0.5 the flat curve gives 0.5 and h11 is -0.125, so the expected value is 0.5 - 0.25 = 0.25.

The key-order check adds a key at time 1 and then one at time 0, and it looks only at the returned index 0. That covers insertion at the front, but not in the middle, and this curve is never evaluated. Adding (0.5, 4) should return index 1. The keys added by time and value have flat tangents, so each segment's midpoint is the mean of its end values: 2 at time 0.25 and 7 at time 0.75. The second value matters most, because an implementation that always used the first segment would get it wrong.

The header says that an inner key of Through takes the mean of its two neighbouring slopes, and that an end key takes the slope of its one segment. The values 0, 1, 4, 9 suit this because their segment slopes 1, 3 and 5 all differ, so a wrong neighbour shows up. The tangents should be 2 and 4 at the inner keys and 5 at the last key. At time 1.5 the Hermite sum is 0.5 + 0.25 + 2 - 0.5 = 2.25. I check this middle segment because it depends on both inner tangents.

Linear is evaluated here only inside its span, at 0.5 on the run from (0, 0) to (2, 4). A run from (1, 3) to (3, -1) starts away from time zero and falls, so it exercises a start offset and a negative slope: 2 at time 1.5, 3 at time 0 and -1 at time 5. For Constant I check only the result at three times and not the number of keys, since the header promises a value and says nothing about how it is stored.

On the gradient side, the check of Between looks at alpha alone, and the white default is checked only on a gradient with no keys at all. A ramp of red, green and blue at 0, 0.5 and 1 should give red 0, green 0.5 and blue 0.5 at time 0.75. Code that blended just the first and last keys would give 0.25, 0 and 0.75 instead. I give the red key an alpha of 0.5 and expect an opaque result at time 0, because the header says that a colour key's alpha is not used. The opposite case has alpha keys only: it should stay white, hold alpha 0.25 before its first key, and blend to 0.5 halfway.

I put the longer scenarios in tests of their own, so that a failing name points at the behaviour, and the small additions stay beside the checks they extend. Blended results use the 1e-5f tolerance already used here, since the interpolation may round. Exact equality is reserved for the inserted index, for the key count and for a held colour, as the existing check at time -1 does. All the expected values follow from the documented contracts, so the engine code should not need to change.

@@ -15,6 +15,7 @@
         {0, 0, 0.25f, 0.15625f},  // -2 s^3 + 3 s^2
         {1, 1, 0.25f, 0.25f},     // slopes of the line: the line
         {2, 0, 0.5f, 0.75f},      // a steep start pulls the middle up by h10 * 2
+        {0, 2, 0.5f, 0.25f},      // a steep end pulls it down by h11 * 2
         {0, 0, -3, 0},            // before the first key: its value
         {0, 0, 7, 1},             // after the last: its value
     };
@@ -40,7 +41,30 @@
     AnimationCurve keyed;
     keyed.AddKey(1, 10);
     EXPECT_EQ(keyed.AddKey(0, 0), 0);  // sorted in before the later key
+    EXPECT_EQ(keyed.AddKey(0.5f, 4), 1);           // and between the two
+    EXPECT_NEAR(keyed.Evaluate(0.25f), 2, 1e-5f);  // flat handles: halfway from 0 to 4
+    EXPECT_NEAR(keyed.Evaluate(0.75f), 7, 1e-5f);  // halfway from 4 to 10
     EXPECT_NEAR(AnimationCurve::Linear(0, 0, 2, 4).Evaluate(0.5f), 1, 1e-5f);
+}
+
+TEST(AnimationCurve, ThroughUnevenPoints) {
+    // Segment slopes 1, 3 and 5.
+    AnimationCurve curve = AnimationCurve::Through({0, 1, 4, 9});
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 2);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 4);
+    EXPECT_FLOAT_EQ(curve.keys()[3].inTangent, 5);  // the slope of its one segment
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.25f, 1e-5f);
+}
+
+TEST(AnimationCurve, LinearAndConstantHoldOutside) {
+    AnimationCurve line = AnimationCurve::Linear(1, 3, 3, -1);
+    EXPECT_NEAR(line.Evaluate(1.5f), 2, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(0), 3, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(5), -1, 1e-5f);
+    for (float time : {-2.0f, 0.0f, 3.0f}) {
+        EXPECT_NEAR(AnimationCurve::Constant(7).Evaluate(time), 7, 1e-5f) << "at " << time;
+    }
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysApart) {
@@ -55,3 +79,19 @@
     EXPECT_NEAR(Gradient::Between(Color(0, 0, 0, 0), Color(1, 1, 1, 1)).Evaluate(0.5f).a, 0.5f,
                 1e-5f);
 }
+
+TEST(Gradient, ColourKeysAloneAreOpaque) {
+    // The first key's own alpha is not used.
+    Gradient g({{Color(1, 0, 0, 0.5f), 0}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 1}}, {});
+    Color c = g.Evaluate(0.75f);  // between the middle key and the last
+    EXPECT_NEAR(c.r, 0, 1e-5f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(g.Evaluate(0).a, 1, 1e-5f);
+}
+
+TEST(Gradient, AlphaKeysAloneAreWhite) {
+    Gradient g({}, {{0.25f, 0.25f}, {0.75f, 0.75f}});
+    EXPECT_EQ(g.Evaluate(0), Color(1, 1, 1, 0.25f));  // held before the first alpha key
+    EXPECT_NEAR(g.Evaluate(0.5f).a, 0.5f, 1e-5f);
+}
